In the i8mm int8 macro kernel, rows that do not fill an 8-row or 4-row tile are multiplied one at a time, each paired with a row of zeros. Half of every SMMLA result is then thrown away, and a block with two or three such rows pays the full multiply cost for each of them. Two leftover rows should share one set of multiplies, so that only a final odd row is paired with zeros. The packed panel formats, the reported block sizes and every output value, int8 or int32, must stay exactly as they are.

SMMLA works on two rows of A and two columns of B at once, so this kernel is efficient only when both halves of an A register hold real data. `LoadA` breaks that rule for a 1-row panel: it combines the row's 8 values with `vdup_n_s8(0)`. The multiply still produces four sums per instruction, but the two that belong to the zero row are always zero and of no use.

That is unavoidable for a single leftover row, but not for two. The shared `InvokeBlock` walk runs 8-row tiles, then 4-row tiles, then one row at a time. With `m % 4` equal to 2 or 3 it therefore runs two or three 1-row tiles, each with its own pass over B. For one 8-column panel, each of those passes costs four `vmmlaq_s32` per depth block.

The data for a better pairing is already in place. Packed A stores the panel of row r0 at byte r0 times the padded depth, and the rows after the last 4-row panel are 1-row panels. Two neighbouring leftover rows are therefore two equally long runs of bytes, the second starting right after the first. I can load 8 bytes from each run and combine them into one register, which gives the same register contents as one pair of a larger tile.

One alternative is to make the packer emit 2-row panels. I rule it out because the int8 convolutions pack panels themselves and call these kernels directly, so the format is fixed byte for byte. Another is to use a different instruction for single rows. A dot product against a duplicated row would still need four multiplies per depth block here, because B has four registers per block, so it saves nothing. Pairing the rows is what lowers the count.

The tile itself needs two adjustments for R equal to 2. First, `LoadA` has to know how far apart the two rows are. That distance is the length of one 1-row panel, `depthBlocks` times 8 bytes, so `Tile` can compute it and pass it down. Second, the step through A can no longer be `R * 8` in every case. For two separate 1-row panels, the next depth block of each row is 8 bytes further on, not 16, because the other row's values are not interleaved. I put that step in one constant and use it both for the second block's offset and for advancing `ap`. For R of 8, 4 and 1 the constant equals `R * 8`, so those tiles read the same addresses as before.

The harder question is where to choose the 2-row tile. The shared walk also serves the dot-product and plain NEON kernels, which have no such pairing, and it only knows 8-row or other `Mb` tiles, 4-row tiles and single rows. The member definitions produced by `KOVA_S8_DEFINE_MACRO_KERNEL` call `InvokeBlock` with explicit template arguments. Explicit specialisations for `I8MMKernel` are therefore picked up without touching the macro or the other kernels. They have to stand before the macro is used, since the macro is what instantiates the calls.

Function templates cannot be partially specialised, so each output type needs its own specialisation: int8 at bit depth 8, int8 at bit depth 7, and int32. I keep all three as plain forwards to one walk, so the order of the tiles is written once. That walk repeats the early return for empty sizes and the padding of `k`. I accept this small duplication, because delegating the full tiles to the generic walk would also instantiate a single-row loop that never runs.

After the 8-row loop at most seven rows remain, so the 4-row, 2-row and 1-row steps can each run at most once, and plain conditions are enough. `TileRow` is already generic in R: it handles the partial last column panel through its scratch block and feeds the output stage from `acc[R][Groups]`. With R equal to 2 it should therefore need nothing new. The rebuilding of rows after the depth loop probably needs no change either, since larger tiles already take their odd rows from the high halves.

Take two leftover rows with k of 8, the first all ones and the second all twos, against a column of threes and a column of ones. Today the first tile's accumulator for those columns holds 24, 8, 0, 0 and the second tile's holds 48, 16, 0, 0, from two separate passes. With the pairing, one accumulator holds 24, 8, 48, 16 after a single pass. The values written to C are the same.

For the cost, take m of 3, n of 8 and k of 16, which is two depth blocks. Today three 1-row tiles issue 24 `vmmlaq_s32` calls. With the pairing there is one 2-row tile and one 1-row tile, so 16 calls. For m of 2 the count falls from 16 to 8. Each paired block does load two 8-byte halves of A, but the loads of B and the multiplies happen once instead of twice, and those dominate. A block with exactly one leftover row behaves as it does now.

A test should compare the kernel with a plain scalar product for every m from 1 to 16, so that each leftover count occurs both with and without larger tiles. It should use depths that give one, two and three blocks, including a k that is not a multiple of 8, because the wrong step or row distance would show only from the second block on or in the second row. Column counts such as 7, 8 and 9 cover the scratch path, and both bit depths plus the int32 output cover all three specialisations. Distinct values per row matter, since equal rows would hide a swap.

@@ -1,7 +1,7 @@
 // The i8mm int8 macro kernels (SMMLA, int32 sums): reached only through
 // IImplArmBLASGEMMMacroKernel::Create when the feature bits include the int8
-// matrix multiply. Tiles of 8, 4 or 1 rows by 8 columns; one depth block is 8
-// values.
+// matrix multiply. Tiles of 8, 4, 2 or 1 rows by 8 columns, a 2-row tile made
+// of two neighbouring 1-row panels; one depth block is 8 values.
 
 #include "PP/ArmPP/ArmBLAS/Impl/S8/GEMMMacroKernelImpl.h"
 
@@ -19,12 +19,16 @@
     template<int BitDepth>
     using Int8Out = Int8Output<BitDepth>;
 
-    // One depth block of an R-row panel: register i holds rows 2i and 2i+1
-    // (8 values each); a 1-row panel pairs its row with zeros.
+    // One depth block of an R-row tile: register i holds rows 2i and 2i+1
+    // (8 values each). The rows of a 2-row tile lie in two 1-row panels, the
+    // second panelBytes after the first; a 1-row tile pairs its row with
+    // zeros.
     template<int R, int Offset>
-    KOVA_S8_TILE_INLINE static void LoadA(const signed char* ap, int8x16_t (&av)[(R + 1) / 2]) {
+    KOVA_S8_TILE_INLINE static void LoadA(const signed char* ap, ptrdiff_t panelBytes, int8x16_t (&av)[(R + 1) / 2]) {
         if constexpr (R == 1) {
             av[0] = vcombine_s8(vld1_s8(ap + Offset), vdup_n_s8(0));
+        } else if constexpr (R == 2) {
+            av[0] = vcombine_s8(vld1_s8(ap + Offset), vld1_s8(ap + panelBytes + Offset));
         } else {
             LoadPanel<Offset>(ap, av);
         }
@@ -51,6 +55,10 @@
     KOVA_S8_TILE_INLINE static void Tile(const signed char* a, const signed char* b, int depthBlocks,
                                          int32x4_t (&out)[R][2]) {
         constexpr int Pairs = (R + 1) / 2;
+        // Bytes from one depth block of a row to its next: the rows of a
+        // 2-row tile are not interleaved.
+        constexpr int StepA = (R == 2 ? 1 : R) * 8;
+        const ptrdiff_t panelBytes = static_cast<ptrdiff_t>(depthBlocks) * 8; // of a 1-row panel
         int32x4_t acc[Pairs][4];
         KOVA_S8_UNROLL
         for (int i = 0; i < Pairs; ++i) {
@@ -62,18 +70,18 @@
         for (int pairs = depthBlocks / 2; pairs > 0; --pairs) {
             int8x16_t av0[Pairs], av1[Pairs], bv0[4], bv1[4];
             LoadPanel<0>(bp, bv0);
-            LoadA<R, 0>(ap, av0);
+            LoadA<R, 0>(ap, panelBytes, av0);
             LoadPanel<64>(bp, bv1);
-            LoadA<R, R * 8>(ap, av1);
+            LoadA<R, StepA>(ap, panelBytes, av1);
             Multiply<Pairs>(acc, av0, bv0);
             Multiply<Pairs>(acc, av1, bv1);
-            ap += 2 * R * 8;
+            ap += 2 * StepA;
             bp += 128;
         }
         if (depthBlocks % 2 != 0) {
             int8x16_t av[Pairs], bv[4];
             LoadPanel<0>(bp, bv);
-            LoadA<R, 0>(ap, av);
+            LoadA<R, 0>(ap, panelBytes, av);
             Multiply<Pairs>(acc, av, bv);
         }
         KOVA_S8_UNROLL
@@ -88,6 +96,51 @@
     }
 };
 
+// The block walk of I8MMKernel: full 8-row tiles, then at most one tile each
+// of 4, 2 and 1 rows. Unlike the shared walk it takes two neighbouring 1-row
+// panels as one tile, so that both rows of an SMMLA result are used.
+template<class Output>
+KOVA_S8_TILE_INLINE void InvokeBlockPairingRows(const signed char* a, const signed char* b, typename Output::Type* c,
+                                                int ldc, int m, int n, int k, const float* mult, const float* off) {
+    if (m <= 0 || n <= 0 || k <= 0) return;
+    constexpr int Mb = I8MMKernel::Mb;
+    constexpr int Kb = I8MMKernel::Kb;
+    const int kp = (k + Kb - 1) / Kb * Kb;
+    auto rowA = [&](int r) { return a + static_cast<ptrdiff_t>(r) * kp; };
+    auto rowC = [&](int r) { return c + static_cast<ptrdiff_t>(r) * ldc; };
+    int i = 0;
+    for (; i + Mb <= m; i += Mb) TileRow<I8MMKernel, Output, Mb>(rowA(i), b, rowC(i), ldc, n, kp, mult, off);
+    if (i + 4 <= m) {
+        TileRow<I8MMKernel, Output, 4>(rowA(i), b, rowC(i), ldc, n, kp, mult, off);
+        i += 4;
+    }
+    if (i + 2 <= m) {
+        TileRow<I8MMKernel, Output, 2>(rowA(i), b, rowC(i), ldc, n, kp, mult, off);
+        i += 2;
+    }
+    if (i < m) TileRow<I8MMKernel, Output, 1>(rowA(i), b, rowC(i), ldc, n, kp, mult, off);
+}
+
+// The kernel class's Invoke members reach the walk above through these.
+template<>
+KOVA_S8_TILE_INLINE void InvokeBlock<I8MMKernel, Int8Output<8>>(const signed char* a, const signed char* b,
+                                                                signed char* c, int ldc, int m, int n, int k,
+                                                                const float* mult, const float* off) {
+    InvokeBlockPairingRows<Int8Output<8>>(a, b, c, ldc, m, n, k, mult, off);
+}
+template<>
+KOVA_S8_TILE_INLINE void InvokeBlock<I8MMKernel, Int8Output<7>>(const signed char* a, const signed char* b,
+                                                                signed char* c, int ldc, int m, int n, int k,
+                                                                const float* mult, const float* off) {
+    InvokeBlockPairingRows<Int8Output<7>>(a, b, c, ldc, m, n, k, mult, off);
+}
+template<>
+KOVA_S8_TILE_INLINE void InvokeBlock<I8MMKernel, Int32Output>(const signed char* a, const signed char* b, int* c,
+                                                              int ldc, int m, int n, int k, const float* mult,
+                                                              const float* off) {
+    InvokeBlockPairingRows<Int32Output>(a, b, c, ldc, m, n, k, mult, off);
+}
+
 } // namespace
 
 KOVA_S8_DEFINE_MACRO_KERNEL(CPUFeatureI8MM, 8, I8MMKernel, 8)
